The schedule tests check the count of each period and the running total mostly apart from each other. For locked 32 kHz the total inside the sequence is only held near the ideal, at 625/50 it is pinned for one locked 48 kHz position, and deep in a long unlocked stream it is checked only at isolated periods. A total that disagrees with the counts could slip through, and audio would then be placed wrongly. Please have the tests require that totals and counts agree at every rate, in both systems, including far into a stream.

The header makes two promises that belong together. `samples_in_period` gives the samples carried by period k, and `samples_before_period` gives the samples carried by periods 0 to k-1 together. It follows that the total at k + 1 minus the total at k must equal the count of period k, for any schedule and any k. The present tests look at both functions, but they rarely state this relation, so an error in one function need not contradict anything checked about the other.

The locked 32 kHz case shows the gap best. The total is exact at 15 periods, where it is 16016, and at a large multiple of 15. Between those points the comment only asks that the total stay less than two samples from the ideal. The ideal for k = 9 is 9 * 32000 * 1001 / 30000, which is 9609.6, so a total of 9609 would be accepted today. The right value is 9608, because the first nine periods hold two short counts of 1066 and seven of 1068. With the new checks 9609 fails, both against a literal 9608 and against the sum of the counts.

At 625/50 the gap is simpler. The counts are pinned at 1280 for 32 kHz and 1764 for 44.1 kHz, but the only total checked is 90000 * 1920 for locked 48 kHz. A wrong total for 44.1 kHz at period 90000 would go unnoticed there. The new lines expect 90000 * 1764, which is 158760000, and they do the same for the other rates with the `unlocked` flag both off and on. I also take k = 0, k = 1 and 1ull << 40, so that the origin, the first step and a very long stream are covered. The existing 48 kHz check stays in place.

For the rational modes, the total is compared with a `u128` result at a few large k, while the loop above it accumulates `samples_in_period` from the start. At those large k the count itself is not examined. I want a window of 100 periods around each of them, from k - 50 to k + 49, in which the counts stay between `lo` and `hi` and add up to the totals. For 44.1 kHz at k = 210000, the total is 309008700, the period just before it carries 1472 samples and period 210000 carries 1471. The window therefore crosses a point where the rational remainder returns to zero, which is a likely place for an off-by-one.

I put the relation in one small helper, because all three tests need the same walk. It takes a schedule, a starting period and a length, begins from `samples_before_period` at the start, adds each count and compares with the next total. The alternative is to tighten the tolerance on the ideal, but that cannot work for locked audio, whose fixed sequence legitimately departs from the ideal by more than a sample. Another is to write out more literal totals, but those would cover only chosen positions and would say nothing about the counts around them.

The helper has one blind spot: a total that is off by the same constant everywhere would still satisfy it. For that reason I keep absolute values beside it. The locked test gets the literals 4804 for 48 kHz after three periods and 9608 for 32 kHz after nine. The 625/50 test compares with plain multiples, and the rational test requires a total of 0 at period 0 and keeps its `u128` comparison.

Failure output matters too, since the same comparison now runs for many schedules. The helper therefore adds a trace with the rate and both flags, and it reports the period at which the sum breaks. It uses `ASSERT_EQ`, so a broken total stops that walk at the first bad period instead of repeating the same message for the rest of it.

The expectations rest only on what the header documents, so they should hold with the program as it stands. The large positions are ones where the totals are already checked for the rational modes, and the largest product at 625/50, 1920 times 1ull << 40, fits easily in 64 bits. No library code has to change, and the existing checks keep their values.

@@ -21,6 +21,18 @@
     return v;
 }
 
+// Walks n periods from start on and checks that the running total grows by
+// exactly the count of each period.
+void expect_total_follows_counts(const audio_schedule &s, uint64_t start, unsigned n) {
+    SCOPED_TRACE(testing::Message() << "rate " << s.rate << ", pal " << s.pal << ", unlocked "
+                                    << s.unlocked);
+    uint64_t total = samples_before_period(s, start);
+    for (uint64_t k = start; k < start + n; ++k) {
+        total += samples_in_period(s, k);
+        ASSERT_EQ(samples_before_period(s, k + 1), total) << k;
+    }
+}
+
 TEST(Schedule, LockedSequencesAt525) {
     const audio_schedule s48{48000, false, false};
     const std::vector<uint32_t> seq48{1600, 1602, 1602, 1602, 1602};
@@ -36,6 +48,13 @@
         EXPECT_EQ(samples_in_period(s32, start + 8), 1066u);
     EXPECT_EQ(samples_before_period(s32, 15), 16016u);
     EXPECT_EQ(samples_before_period(s32, 15 * 1000003ull), 16016ull * 1000003ull);
+    // Inside a sequence the total is the sum of the counts so far.
+    EXPECT_EQ(samples_before_period(s48, 3), 4804u);
+    EXPECT_EQ(samples_before_period(s32, 9), 9608u);
+    for (uint64_t start : {0ull, 15ull, 150000ull, 15000000015ull}) {
+        expect_total_follows_counts(s48, start, 15);
+        expect_total_follows_counts(s32, start, 15);
+    }
     // The running total never strays from the ideal by two samples or more.
     for (uint64_t k = 0; k < 100000; ++k) {
         const double ideal = static_cast<double>(k) * 32000.0 * 1001.0 / 30000.0;
@@ -50,6 +69,18 @@
         EXPECT_EQ(first({44100, true, unlocked}, 3), (std::vector<uint32_t>{1764, 1764, 1764}));
     }
     EXPECT_EQ(samples_before_period({48000, true, false}, 90000), 90000ull * 1920);
+    // The total is a plain multiple of the count at each rate, locked or not.
+    struct Mode {
+        uint32_t rate, count;
+    };
+    for (const Mode &m : {Mode{48000, 1920}, Mode{32000, 1280}, Mode{44100, 1764}}) {
+        for (bool unlocked : {false, true}) {
+            const audio_schedule s{m.rate, true, unlocked};
+            for (uint64_t k : {0ull, 1ull, 90000ull, 1ull << 40})
+                EXPECT_EQ(samples_before_period(s, k), k * m.count) << m.rate << " " << k;
+            expect_total_follows_counts(s, 90000, 10);
+        }
+    }
 }
 
 // Unlocked and 44.1 kHz at 525/60: the total after k periods is
@@ -76,9 +107,17 @@
             sum += n;
             ASSERT_EQ(sum, (k + 1) * m.s.rate * 1001 / 30000);
         }
+        EXPECT_EQ(samples_before_period(m.s, 0), 0u);
+        expect_total_follows_counts(m.s, 0, 30000);
         for (uint64_t k : {30000ull * 7, 123456789ull, 1ull << 40}) {
             const u128 exact = static_cast<u128>(k) * m.s.rate * 1001 / 30000;
             EXPECT_EQ(samples_before_period(m.s, k), static_cast<uint64_t>(exact)) << k;
+            // The periods around k keep to the two counts and add up to the totals.
+            for (uint64_t i = k - 50; i < k + 50; ++i) {
+                EXPECT_GE(samples_in_period(m.s, i), m.lo) << i;
+                EXPECT_LE(samples_in_period(m.s, i), m.hi) << i;
+            }
+            expect_total_follows_counts(m.s, k - 50, 100);
         }
     }
     // An hour of 44.1 kHz at 29.97 frames/s: 107892 frames, 3599.9964 s.
